A script function declared to return an integer turns a returned handle into its id, and one declared to return a handle turns an id back into the handle. A returned value with one lane per player gets neither conversion: it leaves the function still holding handles where integers are declared, or integers where handles are declared. Each lane should be converted by the rules that apply to an ordinary value, and lanes that agree afterwards should become an ordinary value again. An unknown id shared by several lanes should be reported once per return, with the present message. Ordinary returned values must behave as they do now.

`DoReturn` evaluates the return expression and then adapts the result to the declared type. If the function declares an integer and the value is a handle, it asks the host for the object's id, stores the handle under that id and replaces the value with the number. If the function declares a handle and the value is an integer, it looks the id up and puts the stored handle in its place. Scripts use this pair to carry handles around as numbers.

The gap is the early exit `if (value->lanes) return;`, which comes before either conversion. A laned value holds one value per player slot, so a function that returns something different for each player falls straight through. The caller asked for an integer and receives a set of handles, or the other way round, and nothing is printed about it.

Take a function declared to return an integer whose returned value has object A in lane 0 and object B in lane 1, where the host gives them ids 100 and 200. Under the present lines the value leaves `DoReturn` with A and B still in its lanes, and neither is stored under its id. A later attempt to turn 100 back into a handle therefore finds nothing, unless some ordinary return stored A earlier. Under the new lines lane 0 holds the integer 100, lane 1 holds 200, and both handles are stored for the way back.

The opposite direction fails in the same way. Suppose the function declares a handle and the lanes hold 100, 200, 999 and 999, with only the first two ids stored. Today all four remain integers. With the new lines they become A, B and two null handles of the declared return type, and 999 is reported once.

The simplest approach would be to call the existing body in a loop, but that body lives inside `DoReturn` and works on the top of the stack. I move it into `ConvertReturned`, which takes any single value, and leave `DoReturn` to choose between the ordinary case and the laned one. The conversion rules then exist in one place, so a lane cannot drift from an ordinary value. The id lookup with its storing step becomes `HandleIdOf`, and it still stores the handle before `SetInteger` releases it.

I decide the conversion from each lane's own kind, not from the type of the value around the lanes. Lanes can probably be of mixed kinds, for instance a null in one and a number in another. `ValueKind` counts an untyped value as a handle, so an untyped null lane in an integer function becomes 0. An ordinary null already gets the same result today, which makes the two cases consistent.

Converting the lanes is not enough by itself, because the value that carries them has a type of its own. If it kept a handle type around integer lanes, later code that reads the outer type could be misled. I build a clean outer value with the new type, move the lane block into it, and release whatever the old outer value held under its old type. That order matters: changing the type first could make a release treat a host object as a number's box.

While the lane block is moved it is briefly reachable only from a local variable. The error scheme unwinds with `longjmp`, so an allocation must be reachable from the state before anything can raise. Between detaching the lanes and storing the new value there is only a `vesk_setnull`, which should not raise, so the rule holds. The new helpers also keep no object with a destructor on the stack.

Once converted, lanes that used to differ may agree. Without a `host_handleid` hook every handle becomes 0, and several unknown ids all become null handles. The program's convention is to collapse a laned value as soon as its lanes agree, so I call `Collapse` at the end. I do this only when a counted lane was converted. If the counted lanes already have the right kind, the outer value is left exactly as it is today.

Slots that do not count need a little care. A lane of such a slot may simply be empty, and an empty lane looks like a handle to `ValueKind`. I convert these lanes too, so that no handle stays behind in an integer value, but they neither trigger the rebuild nor produce a message. `CountedSlot` already answers that question, and without a player hook every slot counts.

The message needs attention because a per-lane loop would print the same line up to `VESK_LANES` times for one return. `UnknownIds` holds the ids reported during the current return, and `ReportUnknownId` skips one that is already there. Each lane can add at most one id, so an array of `VESK_LANES` entries is large enough. I keep the record local to one return: a process-wide one would silence messages that ordinary returns print today on every occurrence.

For ordinary values the result is unchanged. The same kind checks run, a null handle still gives 0, an id of 0 still gives a null handle without a message, and the text of the message is the same. A declared type that is neither integer nor handle still gets no conversion, and the laned path leaves early in that case without looking at the lanes.

`DoReturn` serves both the recursive evaluator and the step interpreter, so coroutines gain the same behaviour without further work. The compiled form of functions covers only integers, reals and booleans, so it never meets a handle here and needs no matching change.

A test should return laned handles from an integer function and read each player's lane, then pass the result through a handle function and check that the original objects come back. It should also cover two lanes sharing an unknown id, with exactly one message expected, and lanes that agree after conversion, where the result should have no `lanes`. Finally, a laned integer returned from an integer function should come out untouched, and the ordinary conversions in both directions should keep their present results.

@@ -1,5 +1,6 @@
 // vesk_eval_call.cpp -- the call mechanism shared by script functions, natives and host functions,
-// the FourCC byte-order swaps of native arguments, and the handle/integer return conversion.
+// the FourCC byte-order swaps of native arguments, and the handle/integer return conversion, which
+// a laned value gets lane by lane.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr uint32_t kResultBit = 1u << 31;
 constexpr int kArgumentBits = 31;        // bits 0..30 stand for arguments 0..30
 constexpr uint32_t kFourCCFloor = 0xFFFFFF;  // above this an integer looks like four characters
+
+// The unknown handle ids one return has reported so far. Lanes often share an id, and a message
+// per lane would only repeat itself; a lane adds one id at most, so there is room for all.
+struct UnknownIds {
+    int32_t ids[VESK_LANES];
+    int count = 0;
+};
 
 void SwapValue(vesk_value_t *value, bool always) {
     if (value->lanes) {
@@ -192,6 +200,8 @@
     return root->handle_ids;
 }
 
+// Keeps a handle under its id for a later return of that id as a handle. The value is an ordinary
+// one: the lanes of a laned value are remembered one by one.
 void RememberHandleId(vesk_state_t *state, int32_t id, const vesk_value_t *value) {
     vesk_value_t *table = HandleIdTable(state);
     if (!table) return;
@@ -202,6 +212,15 @@
     vesk_copy(slot, value);
 }
 
+// The host's id of a handle value's object, remembered for the way back; 0 for a null handle and
+// when the host gives no ids.
+int32_t HandleIdOf(vesk_state_t *state, const vesk_value_t *value) {
+    if (!value->data || !vesk_host.host_handleid) return 0;
+    const int32_t id = vesk_host.host_handleid(value->data);
+    if (id != 0) RememberHandleId(state, id, value);
+    return id;
+}
+
 const vesk_value_t *LookupHandleId(vesk_state_t *state, int32_t id) {
     vesk_value_t *table = Root(state)->handle_ids;
     if (!table) return nullptr;
@@ -209,10 +228,66 @@
     return element ? &element->value : nullptr;
 }
 
+// Reports an id no handle was remembered under, once per return.
+void ReportUnknownId(int32_t id, const vesk_function_t *function, UnknownIds *reported) {
+    for (int i = 0; i < reported->count; i++)
+        if (reported->ids[i] == id) return;
+    reported->ids[reported->count++] = id;
+    std::fprintf(stderr, "VESK return bug: no handle has id %d (%s)\n", id,
+                 function->name ? function->name : "?");
+}
+
 void SetNullHandle(vesk_value_t *value, vesk_type_t *type) {
     vesk_setnull(value);
     *value = vesk_value_t{};
     value->type = type;
+}
+
+// Converts one ordinary value, or one lane, to the function's declared return type: a handle to
+// its id, an id to the handle remembered under it. False, having done nothing, when the value
+// takes neither conversion. With `reported` NULL an unknown id goes unreported.
+bool ConvertReturned(vesk_state_t *state, vesk_value_t *value, const vesk_function_t *function,
+                     UnknownIds *reported) {
+    const int want = RootKind(function->return_type);
+    const int have = ValueKind(value);
+    if (want == VESK_TINTEGER && have == VESK_THANDLE) {
+        SetInteger(value, HandleIdOf(state, value));
+        return true;
+    }
+    if (want != VESK_THANDLE || have != VESK_TINTEGER) return false;
+    const int32_t id = IntegerOf(value);
+    const vesk_value_t *stored = id ? LookupHandleId(state, id) : nullptr;
+    if (id && !stored && reported) ReportUnknownId(id, function, reported);
+    SetNullHandle(value, function->return_type);
+    if (stored) {
+        value->type = stored->type;
+        vesk_copy(value, stored);
+    }
+    return true;
+}
+
+// ConvertReturned for every lane of a laned value, each by its own kind. Lanes of slots that do
+// not count are converted too, but they report nothing and alone leave the outer value as it is.
+void ConvertReturnedLanes(vesk_state_t *state, vesk_value_t *value, const vesk_function_t *function) {
+    const int want = RootKind(function->return_type);
+    if (want != VESK_TINTEGER && want != VESK_THANDLE) return;
+    UnknownIds reported;
+    bool converted = false;
+    for (int i = 0; i < VESK_LANES; i++) {
+        const bool counted = CountedSlot(i);
+        if (ConvertReturned(state, &value->lanes[i], function, counted ? &reported : nullptr) && counted)
+            converted = true;
+    }
+    if (!converted) return;
+    // The value around the lanes takes the new type as well; anything it held itself is released
+    // under the old one first. Nothing here can raise while the lanes are detached.
+    vesk_value_t laned{};
+    laned.type = want == VESK_TINTEGER ? &vesk_types[VESK_TINTEGER] : function->return_type;
+    laned.lanes = value->lanes;
+    value->lanes = nullptr;
+    vesk_setnull(value);
+    *value = laned;
+    Collapse(value);  // different handles may have become the same id or null
 }
 
 constexpr int kLastComparison = 9;  // operators 0..9 (arithmetic and comparisons): IntegerOperator
@@ -537,25 +612,12 @@
     int pushed = vesk_dotoken(state, expression);
     if (pushed != 1 || !function || !function->return_type) return;
     vesk_value_t *value = &state->stack[state->top - 1];
-    if (value->lanes) return;
-    const int want = RootKind(function->return_type);
-    const int have = ValueKind(value);
-    if (want == VESK_TINTEGER && have == VESK_THANDLE) {
-        int32_t id = value->data && vesk_host.host_handleid ? vesk_host.host_handleid(value->data) : 0;
-        if (id != 0) RememberHandleId(state, id, value);
-        SetInteger(value, id);
-    } else if (want == VESK_THANDLE && have == VESK_TINTEGER) {
-        int32_t id = IntegerOf(value);
-        const vesk_value_t *stored = id ? LookupHandleId(state, id) : nullptr;
-        if (id && !stored)
-            std::fprintf(stderr, "VESK return bug: no handle has id %d (%s)\n", id,
-                         function->name ? function->name : "?");
-        SetNullHandle(value, function->return_type);
-        if (stored) {
-            value->type = stored->type;
-            vesk_copy(value, stored);
-        }
-    }
+    if (value->lanes) {
+        ConvertReturnedLanes(state, value, function);
+        return;
+    }
+    UnknownIds reported;
+    ConvertReturned(state, value, function, &reported);
 }
 
 }  // namespace vesk
